The SNR correction for readings from 2500 up is a chain of line formulas whose constants hide the curve. Moving one point of the curve means recomputing several numbers in neighbouring formulas, and a slip goes unnoticed. The table of bands below 2500 has a similar weakness: it depends on rising order and on ending right before the first formula, yet this is only a remark. Make the upper part readable and adjustable as plain calibration data, and have the build fail when the calibration data is out of order or leaves a gap. The corrected value must stay the same for every reading.

The correction in `_VerifySNRValue` has two halves that are written in different styles. Low readings go through `kBands`, where each row names the last reading of a band and an offset. From 2500 up, a chain of `if` statements takes over, and each one carries its own line formula. The first half can be read as calibration data, while the second half has to be worked out with a calculator.

The difficulty lies in the constants. In `(700 * x - 1792000) / 30 + 3300`, the number 1792000 is 700 times 2560, so the line starts at reading 2560 with the value 3300. It rises by 700 over 30 readings and reaches 4000 at 2590, which is where the next formula starts. The other formulas have the same shape. Each formula therefore repeats facts about its two end points, and neighbouring formulas repeat the point that they share.

This repetition makes recalibration risky. If the point at 2590 had to move, I would have to change the bound, the slope, the divisor and the subtracted product of one line, and then the subtracted product, the slope and possibly the divisor of the next. Nothing ties these numbers together, so a mistake would show up only as a wrong SNR reading.

When I work out the end points of all six formulas, they form one continuous curve: 2500 to 3000, 2530 to 3100, 2540 to 3200, 2560 to 3300, 2590 to 4000, 2610 to 4500 and 2630 to 5000. Seven pairs therefore hold everything that the chain expresses, apart from the constant 5200 above 2630. I put these pairs into a table named `kCurve` beside `kBands`, name the constant `kSnrCeiling`, and let a short loop find the segment and interpolate between its two points.

I considered a table with one row per formula, holding bound, factor, subtrahend, divisor and base. It would shorten the function, but it would keep the redundant numbers and with them the risk of inconsistent lines. Another idea is to express the upper range as more rows of `kBands`. That does not fit, because a band adds a fixed offset, while the corrected value here rises faster than the reading. Points are the smallest description, and a segment cannot disagree with its neighbour about the point they share.

The results have to match exactly, including the truncation of the integer division. The interpolation multiplies the rise by the distance from the start point, divides by the run, and only then adds the start value. This is the old order with the common factor taken out. For 2515 the present formula gives (251500 - 250000) / 30 + 3000 = 3050, and the new one gives 100 * 15 / 30 + 3000 = 3050. For 2561 the present formula computes 700 / 30, which truncates to 23, and returns 3323. The new one computes 700 * 1 / 30 and returns 3323 as well.

The unsigned arithmetic deserves the most care. The present comment says that the subtraction cannot wrap because the table has handled readings up to 2499, but that is true only as long as the last row of `kBands` stays at 2499. If someone lowered that row to 2489, a reading of 2495 would reach `100 * x - 250000`, wrap around, and come back as 143168559. I want the compiler to reject such a change, so a `static_assert` requires the first curve point to lie exactly one above the last band. Two `constexpr` functions cover the rest. `CurveRises` demands strictly rising readings, which also keeps the divisor from being zero, and corrected values that do not fall, so the rise cannot wrap either.

`BandsRise` does the same for the order of the bands, which today is only stated in a comment. The order matters because the first matching row wins. If the rows `{569, -70}` and `{609, -50}` were swapped, a reading of 550 would become 500 instead of 480, and the row for 569 could never match. With the check, the build stops at that point. Strict comparison also catches two rows with the same last reading, of which the second would be dead.

Two jumps in the present data must survive. A reading of 2499 becomes 3014 through its offset of 515, while 2500 becomes 3000, so the result drops slightly where the two tables meet. Likewise 2630 gives 5000 and 2631 gives 5200. These may or may not be intended, but smoothing them would change what callers get, so I do not require the corrected values to rise across the seam, and I keep the ceiling apart from the curve. A reading equal to a point still belongs to the segment that ends there, because the comparison remains `<=`, and 2500 falls into the first segment.

The function's name and signature stay as they are, so callers need no change. The existing tests already expect 2700 to give 520 after division by ten, and 1000 to give 100, and both still hold. A test that pins this down should compare both sides of each boundary: 2499 and 2500, then 2530, 2540, 2560, 2590, 2610 and 2630 with the reading after each. It should also include a value such as 2561, where the division truncates. The order of the tables needs no runtime test, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Computes front-end values purely from the arguments, with no state shared between calls, so the
- * functions need no lock or call order. The SNR correction walks a table of bands and then a chain
- * of straight lines. The signal mapping turns a raw code rate and modulation into a status byte
- * through small tables, and the poll count comes from symbol-rate steps.
+ * functions need no lock or call order. The SNR correction walks a table of bands and then a table
+ * of curve points, and the compiler checks the order of both. The signal mapping turns a raw code
+ * rate and modulation into a status byte through small tables, and the poll count comes from
+ * symbol-rate steps.
  */
 #include "Tuner/DVBS2/Manager/avl6211_manager_calc.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,13 +17,48 @@
   U32 last;
   S32 offset;
 };
-// The first row whose last reading is not below x wins, so the rows must stay in rising order. A
-// reading of 1250 takes the row {1399, 20} and becomes 1270.
+// The first row whose last reading is not below x wins, so the rows must stay in rising order;
+// BandsRise below checks that. A reading of 1250 takes the row {1399, 20} and becomes 1270.
 constexpr Band kBands[] = {
     {469, 0},    {569, -70},  {609, -50},  {639, -40},  {769, -20},  {1249, 0},   {1399, 20},  {1499, 30},
     {1599, 40},  {1699, 50},  {1799, 60},  {1879, 70},  {1949, 80},  {1999, 120}, {2099, 140}, {2149, 170},
     {2219, 205}, {2279, 245}, {2319, 290}, {2379, 340}, {2419, 395}, {2459, 455}, {2499, 515},
 };
+
+// Points {reading, corrected value} of the curve that follows the bands, in rising order. Between
+// two neighbouring points the correction runs along the straight line that joins them.
+struct CurvePoint {
+  U32 reading;
+  U32 corrected;
+};
+constexpr CurvePoint kCurve[] = {
+    {2500, 3000}, {2530, 3100}, {2540, 3200}, {2560, 3300}, {2590, 4000}, {2610, 4500}, {2630, 5000},
+};
+// The result for every reading above the last point of the curve.
+constexpr U32 kSnrCeiling = 5200;
+
+// A row that does not lie above the one before it could never match.
+constexpr bool BandsRise() {
+  for (std::size_t i = 1; i < ZT_ARRAY_SIZE(kBands); ++i) {
+    if (kBands[i].last <= kBands[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The interpolation divides by the distance of two readings and subtracts unsigned values, so the
+// readings must rise and the corrected values must not fall.
+constexpr bool CurveRises() {
+  for (std::size_t i = 1; i < ZT_ARRAY_SIZE(kCurve); ++i) {
+    if (kCurve[i].reading <= kCurve[i - 1].reading) return false;
+    if (kCurve[i].corrected < kCurve[i - 1].corrected) return false;
+  }
+  return true;
+}
+
+static_assert(BandsRise());
+static_assert(CurveRises());
+// The curve starts at the first reading that the bands leave.
+static_assert(kCurve[0].reading == kBands[ZT_ARRAY_SIZE(kBands) - 1].last + 1);
 
 }  // namespace
 
@@ -29,15 +66,18 @@
   for (const Band& b : kBands) {
     if (x <= b.last) return static_cast<U32>(static_cast<S32>(x) + b.offset);
   }
-  // The table has handled readings up to 2499, so the unsigned subtraction cannot wrap: 2515 gives
-  // 1500 / 30 + 3000 = 3050. Above 2630 the result stays at 5200.
-  if (x <= 2530) return (100 * x - 250000) / 30 + 3000;
-  if (x <= 2540) return (100 * x - 253000) / 10 + 3100;
-  if (x <= 2560) return (100 * x - 254000) / 20 + 3200;
-  if (x <= 2590) return (700 * x - 1792000) / 30 + 3300;
-  if (x <= 2610) return (500 * x - 1295000) / 20 + 4000;
-  if (x <= 2630) return (500 * x - 1305000) / 20 + 4500;
-  return 5200;
+  // The bands have handled every reading below the first point, so the unsigned subtractions cannot
+  // wrap: 2515 gives 100 * 15 / 30 + 3000 = 3050. Multiplying first keeps the precision.
+  for (std::size_t i = 1; i < ZT_ARRAY_SIZE(kCurve); ++i) {
+    const CurvePoint& from = kCurve[i - 1];
+    const CurvePoint& to = kCurve[i];
+    if (x <= to.reading) {
+      const U32 rise = to.corrected - from.corrected;
+      const U32 run = to.reading - from.reading;
+      return rise * (x - from.reading) / run + from.corrected;
+    }
+  }
+  return kSnrCeiling;
 }
 
 void Avl6211_MapCodeRate(const AVL_DVBSx_SignalInfo* info, U8* status, S32* demod_state) {
